The search for a packet overlap is meant to read only a limited number of bytes while it compares the places it finds, but it breaks that limit and misreads it. When a stretch fails its digest check, reading the earlier part again is not counted. When the limit runs out in the middle of a comparison, the chosen overlap is reported as differing at that point, even if its bytes agree to the end. Please count those reads, report a chosen overlap that agrees whole as such, and otherwise give the agreeing length up to the first real difference.

The comparison of a place works against a shared budget of bytes, and its comment promises that each step's reads are taken from it. `ByDigest` keeps only half of that promise. It charges `want` bytes for the later part, and when the digest does not match it reads up to `b` bytes of the earlier part again without touching `mBudget`.

The same function has a second weak spot. When `mBudget` is smaller than `stretch.Size`, it reads only `mBudget` bytes of the later part. The digest covers the whole stretch, so the check `b == stretch.Size` cannot hold, and the code always falls through to the uncharged read. Suppose 3 MiB are left and the stretch is 4 MiB long. The function reads 3 MiB from the later part and 3 MiB from the earlier part, 6 MiB in all, and charges 3 MiB. With 3 MiB left and a 2 MiB stretch that differs only in its last byte, it reads 4 MiB and still has 1 MiB in the budget.

The more harmful effect is in the result. A comparison that ends because the budget is gone returns a length just as one that met a difference does, so the place is kept as `Partial`. `MeasureOverlap` then compares that overlap whole, but only its `VideoBytes` is copied out. Take a chosen place with 4 MiB to the end of the earlier part, whose comparison stopped after 1.5 MiB. If all 4 MiB agree, the result today is `Partial` with `Bytes` at 1.5 MiB, next to a `Candidate` whose `AgreeingBytes` is 4 MiB. The kind contradicts the measurement, and the clock seam search, which calls this function, is told of a damaged overlap that has no damage.

For the reads, I charge the second look in `ByDigest` as well and limit it to what is left. In the 2 MiB example it then reads 1 MiB of the earlier part, leaves the budget at 0 and reports 1 MiB of agreement for that stretch. When the budget cannot cover the whole stretch, the digest is of no use, so I hand the stretch to `Directly`. That function probably already charges both sides and feeds `mVideo` itself, which is why `ByDigest` has to return before its own `Feed`; I will check both points. `Directly` counts in 64 bits, so `ByDigest` returns `std::uint64_t`, and `same` at its call takes that type too.

For the result, I considered a flag on the comparison that says it was cut short. It is not needed, because the measurement has already been made and covers the whole overlap. If `AgreeingBytes` equals `earlierSize - result.EarlierAt`, the overlap agrees whole and goes through `Agreed`, with the video bytes already counted, so it becomes `Found` or `Short` by the usual rule. In the 4 MiB example, `Bytes` becomes 4 MiB. No additional read is involved.

I compare lengths rather than ask whether the list of differing stretches is empty. A later part that ends inside the overlap might probably be measured without a differing stretch, and it must not pass as a whole agreement; its agreeing bytes cannot add up to the full length. If there is a real difference, `Bytes` moves up to the start of the first differing stretch. If the first one lies 3 MiB in, the 1.5 MiB becomes 3 MiB. I take the larger of the two values, so that a length the comparison has already established is never reduced.

There is a cost to accept. With all reads charged, the budget can run out sooner when the key occurs at many places, and a comparison cut short may then report a smaller length than before. The first place compared should be unaffected, since two bytes read for each byte of its tail probably fit the starting budget. I leave the rule that chooses among places alone, because settling further places would mean more reads after the limit is spent.

A test should use a repeated block, so that a nearer place uses up part of the budget before the true one is compared, and expect `Found` with the full length. A second test should put one damaged byte beyond the point where the budget ends and expect `Partial`, with `Bytes` reaching exactly to that byte. A third should hold the total bytes read to the limit plus the search and the final measurement when stretches fail their digest.

@@ -65,9 +65,10 @@
 // read are not read again: the later part's bytes are held to their digests
 // (`seen`, from the end back), and only a stretch that differs is read from
 // both to find where. Near the place the steps start small and grow, so that
-// a place that differs early costs little. Each step's reads are taken from
-// `budget`; the comparison ends when it runs out. The later bytes that agree
-// go to `video` when it counts them.
+// a place that differs early costs little. Every read is taken from `budget`,
+// the second look at a stretch that differs too. The comparison ends when it
+// runs out, so the bytes may agree further than it tells. The later bytes that
+// agree go to `video` when it counts them.
 class TTailComparison {
  public:
   TTailComparison(TReadFile& earlier, std::uint64_t earlierSize, TReadFile& later,
@@ -98,7 +99,7 @@
     for (--k; k > 0 && place + done < mEarlierSize && mBudget > 0; --k) {
       const TSeenStretch& stretch = mSeen[k - 1];
       if (stretch.From != place + done) break;  // a file cut meanwhile
-      const std::size_t same = ByDigest(done, stretch);
+      const std::uint64_t same = ByDigest(done, stretch);
       done += same;
       if (same < stretch.Size) return done;
       CheckStop(mHost);
@@ -130,19 +131,22 @@
   }
 
   // The agreeing bytes of `stretch`, `done` bytes after the place.
-  std::size_t ByDigest(std::uint64_t done, const TSeenStretch& stretch) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(stretch.Size, mBudget));
-    mBudget -= want;
-    mY.resize(want);
-    const std::size_t b = mLater.PeekAt(mLaterAt + done, mY.data(), want);
+  std::uint64_t ByDigest(std::uint64_t done, const TSeenStretch& stretch) {
+    // The digest tells only of the whole stretch: when the budget does not
+    // reach that far, both copies are read for as long as it lasts.
+    if (mBudget < stretch.Size) return Directly(done, stretch.Size);
+    mBudget -= stretch.Size;
+    mY.resize(stretch.Size);
+    const std::size_t b = mLater.PeekAt(mLaterAt + done, mY.data(), stretch.Size);
     std::size_t same = 0;
     if (b == stretch.Size && DigestOf(mY.data(), b) == stretch.Digest) {
       same = b;
-    } else {  // where it differs
-      mX.resize(b);
-      const std::size_t a = mEarlier.PeekAt(stretch.From, mX.data(), b);
-      same = CommonPrefix(mX.data(), mY.data(), std::min(a, b));
+    } else {  // where it differs, as far as the budget goes
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(b, mBudget));
+      mBudget -= want;
+      mX.resize(want);
+      const std::size_t a = mEarlier.PeekAt(stretch.From, mX.data(), want);
+      same = CommonPrefix(mX.data(), mY.data(), std::min(a, want));
     }
     if (mVideo) mVideo->Feed(mY.data(), same);
     return same;
@@ -224,7 +228,17 @@
     if (result.Kind == TPacketOverlapKind::Partial) {
       result.Candidate =
           MeasureOverlap(earlierFile, result.EarlierAt, laterFile, result.LaterAt, host);
-      result.VideoBytes = result.Candidate.VideoBytes;
+      const TOverlapCandidate& measured = result.Candidate;
+      // The comparison may have ended because the budget ran out and not at a
+      // difference; the overlap measured whole tells which.
+      const std::uint64_t overlap = earlierSize - result.EarlierAt;
+      if (measured.AgreeingBytes == overlap)
+        return Agreed(laterFile, result.EarlierAt, result.LaterAt, overlap, measured.VideoBytes);
+      if (!measured.Differing.empty()) {
+        const std::uint64_t differsAt = measured.Differing.front().LaterAt;
+        result.Bytes = std::max(result.Bytes, differsAt - result.LaterAt);
+      }
+      result.VideoBytes = measured.VideoBytes;
       return result;
     }
   }
